The page editor decides which page number comes next in several commands: New Page, Delete Page, Previous, Next, and the choice of the first page when the editor opens. Each one spells out its own loops over the page numbers, with its own bounds and stop conditions, so the rules are hard to compare and easy to break in one command alone. Please rewrite this so that each search rule is stated once and the commands say which rule they use. The page that each command picks must stay exactly as it is today, including when nothing is found.

The page editor looks for a page number in four functions: FirstStoredPage, CmNewPage, CmDeletePage and StepToPage. Between them they contain nine hand-written for loops. FirstStoredPage has one, CmNewPage and CmDeletePage have two each, and StepToPage has four, two for each direction. All of them answer the same kind of question: which number in a range is the first one that passes a test.

The loops are correct today, as far as I can check them by reading. The trouble is how much each one has to get right. Every loop that belongs to a pair carries a stop condition on found or next beside its bound. In the second loop of each pair, that condition is the only thing that makes the loop a fallback. If somebody drops it while changing a bound, the second search overwrites the result of the first, and nothing in the code points at the mistake.

The loops also differ in style for no reason. CmNewPage and CmDeletePage assign inside an if statement, while StepToPage assigns n or 0 through a conditional expression. A reader has to work out that both forms mean the same. The comment in StepToPage says that the search goes round from the other end, but CmNewPage goes round in the same way without saying so, and CmDeletePage does not go round at all.

That last difference is the one I most want to make readable. There are three rules here. New Page and Next look above the page shown and then start again from 1. Previous looks below the page shown and then continues down from the highest number. Delete looks below the deleted page and then above it, so its second search starts right beside the deleted page and not at the far end. I want these three rules to have names.

I build them from two small searches, PageUpwards and PageDownwards. Each takes a start, an end and a predicate, includes both ends, and returns the first accepted number or 0. Returning from inside the loop removes the extra stop condition. On top of them, PageAfterRound, PageBeforeRound and PageBeside each combine two searches, and each runs its second search only when the first one returned 0.

Zero is a safe answer for "none", because the searches only visit numbers from 1 upwards. It is also what the callers already expect: CmNewPage and StepToPage test !found, CmDeletePage falls back to 1 when next is 0, and FirstStoredPage returns 0 when no page is stored. Something like std::optional would express absence more explicitly, but every one of those callers would have to unwrap the result for no gain, so I keep the int.

The searches take a predicate because the commands do not all ask the same question. StepToPage, CmDeletePage and FirstStoredPage want a stored page. CmNewPage wants a number that is not stored and that no operation still refers to, which its isFree lambda already expresses. I pass isFree on unchanged, so the protection of referenced numbers stays where it is explained. A helper fixed to stored pages would leave CmNewPage with its own loops.

I considered making these private member functions of TGraphEditor. They need nothing from the editor except the page number, the highest number and the test, so they would only enlarge the class declaration. Function templates in the unnamed namespace keep the matter inside this source file, and they let each caller hand over its lambda without a std::function. I constrain them with std::predicate<int>, which needs the <concepts> header and gives a clear error if someone passes something unsuitable.

The bounds need care, since an inclusive end replaces several strict comparisons. The loop for n < page_ becomes an upward search that ends at page - 1, and the loop for n > page_ becomes a downward search that ends at page + 1. When the page shown is 1, the search below it runs from 0 down to 1 and visits nothing, as the present loop does. When the page shown is the highest number, the search above it starts beyond its end and is empty too. The page shown itself is not a candidate in any of the three rules, just as now.

Take a panel whose highest page number is 5, with pages 2 and 4 stored and page 4 shown. For Next, the present code tries 5, finds nothing, then tries 1 and 2 and sets found to 2. PageAfterRound(4, 5, isStored) searches 5 to 5, gets 0, then searches 1 to 3 and returns 2. For Previous from page 2, the present code tries 1, then 5 and then 4, and PageBeforeRound(2, 5, isStored) visits the same numbers in the same order and returns 4.

Delete shows why its rule needs a separate name. Suppose pages 2 and 5 remain stored after page 4 was deleted. The present loops go down from 3 and stop at 2, although 5 is closer to 4. PageBeside(4, 5, isStored) also returns 2, because a lower page always has priority over a higher one. If only 5 remains, the downward search returns 0 and the upward one returns 5. I say this priority in the comment, so that nobody reads "beside" as the smallest distance.

SetupWindow has a smaller case of the same problem. It calls FirstStoredPage twice in one expression, once to test the result and once to use it, so the whole search runs again whenever a page is found. Since the function returns either 0 or a page number of at least 1, std::max(FirstStoredPage(), 1) gives the same value from one call. With pages 2 and 4 stored, both forms give 2, and with no page stored both give 1.

MaxPage is now evaluated once per search where the loops call it on every step. That would matter only if the highest number could change during a search, and the predicates only ask questions, so it should not. Everything around the searches stays in place: AskSave still runs before StepToPage looks for a page, a failed search still shows the same message in CmNewPage and StepToPage, and CmDeletePage still tells the browser about the deleted page and then about the page shown. CmNewPage also still collects the referenced numbers before it searches.

The tests should pin down the chosen page for each rule and not the helpers, which are local to this file. Useful cases are Next from the highest stored page, Previous from the lowest one, Delete with stored pages on both sides and with a stored page only above, and New Page when the free number lies below the page shown. A referenced but missing page should also be skipped by New Page. All of these should give the same result before and after the rewrite, which is exactly what I want them to prove.

@@ -33,6 +33,7 @@
 #include "platform/ui/window_api.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -77,6 +78,56 @@
     char buffer[300];
     std::snprintf(buffer, sizeof buffer, Str(text), n);
     return buffer;
+}
+
+// The searches for a page number. Each answers the first number that `wanted`
+// accepts, or 0 when it accepts none.
+
+// From `first` up to `last`, both included.
+template <std::predicate<int> Wanted>
+int PageUpwards(int first, int last, const Wanted& wanted)
+{
+    for (int n = first; n <= last; ++n) {
+        if (wanted(n))
+            return n;
+    }
+    return 0;
+}
+
+// From `first` down to `last`, both included.
+template <std::predicate<int> Wanted>
+int PageDownwards(int first, int last, const Wanted& wanted)
+{
+    for (int n = first; n >= last; --n) {
+        if (wanted(n))
+            return n;
+    }
+    return 0;
+}
+
+// The nearest above the page, else round from 1 up to it.
+template <std::predicate<int> Wanted>
+int PageAfterRound(int page, int maxPage, const Wanted& wanted)
+{
+    const int above = PageUpwards(page + 1, maxPage, wanted);
+    return above ? above : PageUpwards(1, page - 1, wanted);
+}
+
+// The nearest below the page, else round from the highest down to it.
+template <std::predicate<int> Wanted>
+int PageBeforeRound(int page, int maxPage, const Wanted& wanted)
+{
+    const int below = PageDownwards(page - 1, 1, wanted);
+    return below ? below : PageDownwards(maxPage, page + 1, wanted);
+}
+
+// The nearest below the page, else the nearest above it: a lower page goes
+// first even where a higher one is closer.
+template <std::predicate<int> Wanted>
+int PageBeside(int page, int maxPage, const Wanted& wanted)
+{
+    const int below = PageDownwards(page - 1, 1, wanted);
+    return below ? below : PageUpwards(page + 1, maxPage, wanted);
 }
 
 }  // namespace
@@ -180,7 +231,7 @@
     stored_ = true;
     SetActivePageEditor(this);
     SetPageBrowserEditor(this);
-    const int first = FirstStoredPage() ? FirstStoredPage() : 1;
+    const int first = std::max(FirstStoredPage(), 1);
     const int loaded = LoadIntoCanvas(first);
     // A damaged first page is shown as itself, so that saving never lands
     // on another page's number.
@@ -304,11 +355,7 @@
 
 int TGraphEditor::FirstStoredPage() const
 {
-    for (int n = 1; n <= MaxPage(); ++n) {
-        if (IsStoredPage(n))
-            return n;
-    }
-    return 0;
+    return PageUpwards(1, MaxPage(), [this](int n) { return IsStoredPage(n); });
 }
 
 int TGraphEditor::PageCount() const
@@ -397,15 +444,7 @@
     // new page: their Goto would lead to it unseen.
     const std::set<std::uint32_t> referenced = ReferencedNumbers(UseKind::Page);
     const auto isFree = [&](int n) { return !IsStoredPage(n) && !referenced.contains(static_cast<std::uint32_t>(n)); };
-    int found = 0;
-    for (int n = page_ + 1; n <= MaxPage() && !found; ++n) {
-        if (isFree(n))
-            found = n;
-    }
-    for (int n = 1; n < page_ && !found; ++n) {
-        if (isFree(n))
-            found = n;
-    }
+    const int found = PageAfterRound(page_, MaxPage(), isFree);
     if (!found) {
         Ask(GetHandle(), kStrNoMorePagesAvailable, kStrNewGraphicPage, MB_OK | MB_ICONEXCLAMATION);
         OpenPage(page_);
@@ -435,15 +474,7 @@
         Ask(GetHandle(), kStrLastPageDeleted, kStrApplicationMessage, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    int next = 0;
-    for (int n = deleted - 1; n >= 1 && !next; --n) {
-        if (IsStoredPage(n))
-            next = n;
-    }
-    for (int n = deleted + 1; n <= MaxPage() && !next; ++n) {
-        if (IsStoredPage(n))
-            next = n;
-    }
+    const int next = PageBeside(deleted, MaxPage(), [this](int n) { return IsStoredPage(n); });
     OpenPage(next ? next : 1);
     TellBrowser(deleted, kPageDeleted);
     TellBrowser(page_, kPageShown);
@@ -454,18 +485,9 @@
     if (!AskSave())
         return;
     // The nearest stored page that way, else round from the other end.
-    int found = 0;
-    if (forward) {
-        for (int n = page_ + 1; n <= MaxPage() && !found; ++n)
-            found = IsStoredPage(n) ? n : 0;
-        for (int n = 1; n < page_ && !found; ++n)
-            found = IsStoredPage(n) ? n : 0;
-    } else {
-        for (int n = page_ - 1; n >= 1 && !found; --n)
-            found = IsStoredPage(n) ? n : 0;
-        for (int n = MaxPage(); n > page_ && !found; --n)
-            found = IsStoredPage(n) ? n : 0;
-    }
+    const auto isStored = [this](int n) { return IsStoredPage(n); };
+    const int found = forward ? PageAfterRound(page_, MaxPage(), isStored)
+                              : PageBeforeRound(page_, MaxPage(), isStored);
     if (!found) {
         Ask(GetHandle(), kStrNoMorePagesInDatabase, kStrApplicationMessage, MB_OK | MB_ICONEXCLAMATION);
         return;
